When an observer of a `QuomiUser` field replaces that same field from inside its own call, the observers after it hear the two changes in reverse: first the later change, then the earlier one. The last value they are given is then not the one the user holds, so anything that keeps that value is out of date. Observers should hear the replacements of a field in the order in which they happened. It is acceptable that a setter called from an observer of the same field returns before that change has been told.

All three setters go through `replace`, which puts the new value into the field with `std::exchange` and then calls `observers.tell(oldValue, newValue)`. `tell` walks a snapshot of the list and calls one observer after another. Nothing in `replace` knows whether a `tell` for the same field is already running further up the stack, so a setter called from an observer starts a second, complete round in the middle of the first.

Take a user whose ID is "a", with two observers. The first one reacts to "b" by calling `setUserID("c")`. Today `setUserID("b")` calls the first observer with "a" and "b", and the nested setter then immediately tells both observers about "b" and "c". Only after that does the outer round reach the second observer, with "a" and "b". The second observer ends with "b" as its latest new value, while `userID()` returns "c". An observer that reads the user instead of the argument is safe, but the signature hands over both values, so relying on them is reasonable.

The cure is to finish the round under way before starting the next. The field itself must still change at once, because the code that called the nested setter expects to read its own value back. So only the telling is postponed: the nested call swaps the value in, leaves its old and new value with the outer call, and returns. In the example, both observers now hear "a" to "b", and then both hear "b" to "c". The last value told is the one the field holds.

The nested call has to find the outer one. A queue as a member of the user would be the obvious place, but that changes the class declaration, and the need is internal to `replace`. I therefore keep the queue in a `Telling` object on the stack of the outermost setter call, and link the active ones through a `thread_local` pointer. The user belongs to the host's thread, so one chain per thread is enough. `Telling` is a template on the value type, and within one type it is matched by the address of the field. An observer of one user that sets a field of another user therefore still gets an immediate round, and so does one that sets a different field of the same user.

Skipping the outdated calls would be a smaller change: after each observer, one could compare the field with the value being told and stop when they differ. I reject that because `Observers` promises to tell of every setting, and the second observer would never hear "a" to "b". It would also mean reading the field after an observer has run, when the user may already be destroyed.

Destruction needs care, since an observer is allowed to destroy the object it observes. Each queued `Replacement` therefore carries its own copy of `Observers`. Copies share one list through a `shared_ptr`, so the queue can still be worked off when the user is gone, and an observer whose `Observation` has been dropped is still left out, because `tell` checks the list before each call. After the first observer has run, `replace` touches neither `field` nor `observers`. If a new user happens to be created at the same address during the round, its change is queued behind the others and still reaches its own observers, only later.

The queue is a `std::deque` because `run` holds a reference to the front element while observers may append to the back, and `push_back` on a deque leaves such references valid. The element is popped only after its round. The destructor of `Telling` restores the previous pointer, so the chain is also right again if copying the observer list in `tell` throws. Exceptions from the observers themselves are already swallowed by `callHost`.

Two consequences are visible to callers. A setter called from an observer of the same field returns before that change is told, so code right after it cannot assume that the others have reacted. Also, the list is read when a round starts, so an observer that subscribes while a change is waiting hears about that change too, although the field already had the value. The interface allows notices without a real difference, and the SDK's properties observer compares the old and new value itself. I note both points in comments beside the setters and the observe functions.

An observer that sets its field again on every call without end now loops instead of exhausting the stack. That is a fault in the observer either way, and I add no limit for it. The cost for an ordinary setter call is small: the old and new value are moved into the queue, the new value is still copied once as before, and the shared list gains a reference for the duration of the call.

A test should register two observers that record their arguments, let the first set "c" when it hears "b", and expect the four calls in the order above, with `userID()` already "c" inside the first observer after its nested call. A second test should let the first observer make the nested call and then destroy the user, and expect the second observer to hear both changes. A third should set the tags from an observer of the user ID and expect the tags observers to be told before that setter returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's user record and tells each field's observers when that field is replaced. Every
- * setter goes through replace, which swaps the value in first and notifies afterwards. Equality
+ * setter goes through replace, which swaps the value in first and notifies afterwards. When an
+ * observer replaces the same field again, both changes are told in the order they happened. Equality
  * compares the three fields, with JSON properties compared through quomi::areEqual. The hash uses
  * only the ID and the sizes of the properties and tags, so users that compare equal hash alike.
  */
@@ -10,6 +11,7 @@
 #include "quomi/platform/device_helpers.h"
 #include "quomi/util/json_readers.h"
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -17,15 +19,70 @@
 
 namespace {
 
+/// One replacement of a field, with all that is needed to tell it later.
+template <class Value>
+struct Replacement {
+    Value oldValue;
+    Value newValue;
+    // Copies of Observers share one list, so this one still works when the user is gone.
+    Observers<Value> observers;
+};
+
+/// The replacements of one field that are still to be told, oldest first. It lives on the stack of the outermost
+/// setter call; setter calls that observers make for the same field find it through `of`.
+template <class Value>
+class Telling {
+public:
+    explicit Telling(const Value& field) : field_(&field), outer_(std::exchange(innermost_, this)) {}
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// The telling under way for the field; null when there is none.
+    static Telling* of(const Value& field) {
+        Telling* telling = innermost_;
+        while (telling != nullptr && telling->field_ != &field) telling = telling->outer_;
+        return telling;
+    }
+
+    void add(Replacement<Value> replacement) { pending_.push_back(std::move(replacement)); }
+
+    void run() {
+        while (!pending_.empty()) {
+            // The reference survives a push_back, so observers may add replacements meanwhile.
+            const Replacement<Value>& next = pending_.front();
+            next.observers.tell(next.oldValue, next.newValue);
+            pending_.pop_front();
+        }
+    }
+
+private:
+    static inline thread_local Telling* innermost_ = nullptr;
+
+    const Value* field_;  // only compared, never read: the user may be gone
+    Telling* outer_;
+    std::deque<Replacement<Value>> pending_;
+};
+
 template <class Value>
 void replace(Value& field, Value value, const Observers<Value>& observers) {
     // A copy is taken before the move, because `value` is moved into the field and the observers
     // must still receive the new value intact.
-    const Value newValue = value;
+    Value newValue = value;
     // The field changes before anyone is told, so an observer that reads the user already sees the
-    // new value. Observers are told even when the old and new values are equal.
-    const Value oldValue = std::exchange(field, std::move(value));
-    observers.tell(oldValue, newValue);
+    // new value, or a later one if an observer has replaced it since. Observers are told even when
+    // the old and new values are equal.
+    Value oldValue = std::exchange(field, std::move(value));
+    Replacement<Value> replacement{std::move(oldValue), std::move(newValue), observers};
+    // Called from an observer of this field: the outer call tells this change after its own.
+    if (Telling<Value>* underWay = Telling<Value>::of(field)) {
+        underWay->add(std::move(replacement));
+        return;
+    }
+    Telling<Value> telling(field);
+    telling.add(std::move(replacement));
+    // An observer may destroy the user, so neither `field` nor `observers` is used from here on.
+    telling.run();
 }
 
 }  // namespace
@@ -35,6 +92,8 @@
 
 QuomiUser::QuomiUser(const QuomiUser& other) : QuomiUser(other.userID_, other.properties_, other.tags_) {}
 
+// A setter called from an observer of the same field changes the field at once, but returns before
+// the observers are told of it.
 void QuomiUser::setUserID(UserID userID) {
     replace(userID_, std::move(userID), userIDObservers_);
 }
@@ -47,6 +106,7 @@
     replace(tags_, std::move(tags), tagsObservers_);
 }
 
+// Whoever begins to observe a field while changes of it wait to be told hears of those as well.
 std::unique_ptr<Observation> QuomiUser::observeUserID(Observers<UserID>::Observer observer) {
     return userIDObservers_.observe(std::move(observer));
 }
